The disc tests that sweep long ranges of radii do much of their work over again for every row. They search each row's reach from scratch and run assertions on rows that already match. Make these sweeps cheaper, with the same rows checked and the same failure messages, so that the suite stays quick to run.

Two sweeps repeat work per row. The one that compares filled discs with the formula calls halfWidth(dy, n) for every dy from -n - 1 to n + 1. That helper probably probes outwards from the centre column each time, so its cost grows with the radius on top of the number of rows. The sweep that compares the traced tables with plainWalk runs two ASSERT_EQ on every row the disc reaches inside the image, although an assertion is useful only where the tables differ.

For the first sweep I carry w from one row to the next. It starts at -1 for each radius, because row -n - 1 lies outside the disc, then grows while inDisc accepts column w + 1 and shrinks while inDisc rejects column w. A row of the disc has no gaps, so both loops stop at the exact width whatever value they start from. Taking widths from the traced tables would be cheaper still, but the formula would then no longer be an independent reference. At n = 320 and dy = 0, an outward search tests columns 0 to 321 to arrive at 320. With the carried value, w is already 320 from row -1, and two probes confirm it: 321 is outside and 320 is inside.

For the second sweep I compare the entries with plain ==, and enter the assertions only at the first row where left or right differs. A disc of radius 100 that lies wholly inside the image has 201 rows, which means 402 assertions today and none when the tables agree. If row 50 differs, the same ASSERT_EQ still fails there with the same radius and row in its message. If only the right entry differs, the left assertion passes and the right one reports it.

The row past the disc on each side still has to give w = -1, since the shrinking loop stops there and the check for undrawn rows depends on it. The comment that calls halfWidth the reference of the later tests also has to name inDisc, because the filled-disc sweep now uses it directly. The existing checks already pin all of this down, so no new case is needed.

@@ -79,7 +79,7 @@
       widths.push_back(right[20 + dy] - 20);
     }
     EXPECT_EQ(widths, expected[n - 1]) << "radius " << n;
-    // Holds the formula to the same table, since the later tests take halfWidth as their
+    // Holds the formula to the same table, since the later tests take halfWidth or inDisc as their
     // reference.
     for (int dy = 0; dy <= n; ++dy) EXPECT_EQ(halfWidth(dy, n), expected[n - 1][dy]);
   }
@@ -99,9 +99,14 @@
     // radius cannot hide a pixel missing from this one.
     image.fillRect(0, c - n - 1, size - 1, c + n + 1, 0, 0, 0);
     image.fillDisc(c, c, n, 0, 0, 1);
+    // The half width rises up to the centre row and falls after it, so each row steps on from the
+    // width of the row before instead of probing from the centre column again. As a row has no
+    // gaps, the two loops end at its exact width, or at -1 outside the disc.
+    int w = -1;
     for (int dy = -n - 1; dy <= n + 1; ++dy) {
       const int row = c + dy;
-      const int w = halfWidth(dy, n);
+      while (inDisc(w + 1, dy, n)) ++w;
+      while (w >= 0 && !inDisc(w, dy, n)) --w;
       if (w >= 0) {
         ASSERT_EQ(left[row], c - w) << "radius " << n << " dy " << dy;
         ASSERT_EQ(right[row], c + w) << "radius " << n << " dy " << dy;
@@ -182,7 +187,12 @@
       plainWalk(-5, cy, n, plainLeft, plainRight);
       // The tables are not reset between radii, so just the rows this disc reaches are compared,
       // cut to the image.
-      for (int row = std::max(cy - n, 0); row <= std::min(cy + n, height - 1); ++row) {
+      // Millions of rows pass through here, so they are compared plainly and just the first one
+      // that differs goes to the assertions, which report it.
+      const int bottom = std::min(cy + n, height - 1);
+      int row = std::max(cy - n, 0);
+      while (row <= bottom && left[row] == plainLeft[row] && right[row] == plainRight[row]) ++row;
+      if (row <= bottom) {
         ASSERT_EQ(left[row], plainLeft[row])
             << "radius " << n << " centre row " << cy << " row " << row;
         ASSERT_EQ(right[row], plainRight[row]) << "radius " << n << " row " << row;
